Several Apple Pascal run tests would pass on wrong output. The damaged-directory test counts SOURCE.DATA without looking at its bytes, the KEEPTYPES check only counts names, and the JSON text searches do not tie a value to the file it describes.

The tests should fail when an untouched file comes out changed or missing, when a typed file loses data, or when a file's JSON entry gives another kind or length. They should also pin down the nearest bad block numbers, a run that really ends before it starts, and a volume with no free block, which is sound.

The weakness these tests share is that they look at names where they should look at contents. In the damaged-directory test, the last check is that `run.written.count("SOURCE.DATA")` is 1 or 0, according to `row.sourceWritten`. `run.written` maps a path to bytes, so the bytes are already at hand, but nothing compares them. A regression that creates SOURCE.DATA and then writes the wrong blocks into it would go unnoticed.

A concrete case shows the gap. SOURCE.DATA holds 1000 bytes made by `testing::pattern`. If damage to NOTES.DATA made the program write SOURCE.DATA as an empty file, the count would still be 1 and the row would pass. With a comparison against `layout.files[i].data`, the same run fails, because an empty vector is not equal to the 1000 bytes the builder was given.

The comparison cannot cover every file in every row, because a file whose own entry is damaged has no well-defined right contents. I could add a column to the table that names the whole files, but that column would have to agree by hand with each lambda. It is simpler to derive the answer: I build the volume once more without damage and compare the two 26-byte directory entries of each file. If they are equal, the row did not touch that file, and its bytes must match the builder's. The rows only write directory fields, so the file data in the image is never altered.

This rule also brings NOTES.DATA under test without any special case. In the row that sets SOURCE.DATA's last-block count to 0, SOURCE.DATA's entry differs and is skipped, while NOTES.DATA's entry is unchanged and must come out whole. In a row that changes only the volume's header, both files are compared. That is what the test already claims in the comment above the table, that the files a row does not touch are still written. The existing `sourceWritten` check stays, because it also covers the row where SOURCE.DATA itself is the damaged file.

I use a separate run for the byte comparison, with `DUMPFILES` and `NOCOMMENT` but without `CHECK`. `NOCOMMENT` probably keeps anything besides the file's own data out of the output, and a byte-for-byte comparison should not depend on that. The run that checks the messages and the status keeps its present options, so none of its expectations move. The extra cost is one more in-memory run per row, which is negligible for an image of 280 blocks.

The table itself has a misleading row. The one labelled "a run that ends before it starts" sets the next block to 8, and NOTES.DATA starts at block 8, so the run ends exactly where it starts. The genuinely reversed case, a next block of 7, is absent. It is worth having, because unsigned subtraction of 8 from 7 gives a huge length, whereas 8 minus 8 gives a harmless zero. I rename the present row to say what it does and give the old label to a row that sets 7.

Two more rows sit right at the limits. On a 280-block volume the next block may be at most 280, since it is the block after the last one used. The present row uses 300, which an off-by-one comparison would still reject. A next block of 281, which is $0119, is the smallest value that is wrong. Likewise a first block of 5 is the last value inside the directory, whose blocks are 2 to 5.

I expect the new rows to print the same sentences as their neighbours with other numbers. Each block number is four hexadecimal digits, so the text has the same length and the line breaks in the `CHECK` report should fall in the same places. The wording "which hold no block after the directory" is true of a reversed run as well as an empty one, so the program probably treats both the same way. The comment below the table explains the numbers and speaks of a single run row, so it has to be brought up to date.

The limit needs its sound side too, otherwise a program that rejected a next block of 280 would satisfy every row. A single file of 274 blocks, starting at block 6 after the directory, ends at 280 and leaves nothing free. The catalog should then give 274 blocks for the file, 0 free, 280 used and 280 in total, and `CHECK` should say "No problems found." I put this into the test of sound forms, next to the check that already expects that sentence, and I compare the written bytes as well, so that the very last block of the image is read and not only counted.

`KEEPTYPES` has the same gap as the damage test. The loop asks whether each of six names occurs once in `typed.written` and never looks at a value. It also says nothing about extra output, and the BAD, INFO and GRAF files are left out altogether. If HELLO.TEXT#030000 were written with no bytes in it, all six checks would still pass.

For those I strip the tag, which is `#` and six digits, from each written name and compare the resulting map with `builtFiles(pa::everyKind())`. Map equality demands that no file is missing or extra and that every byte agrees. I also check that nine files were written, because two outputs that differ only in their tag would collapse into one key. I do not state which type digits BAD, INFO and GRAF should carry, since nothing in the test establishes them. The comment there should therefore say that their type digits are not checked, and no longer that the files are not.

The JSON test searches the output as a string, as its last check for `"locked":true` shows. A string search can prove that a value occurs in the document, but not that it belongs to a given file. If the text and data kinds were exchanged between two files, both strings would still occur. A search for a number such as `"eof":700` would also match 7000.

The direct remedy would be to walk the parsed document to a file's entry and read its fields, but that fixes the nesting of the document in the test, and I would have to assume where each key sits. Instead I put each file of `pa::everyKind()` alone on a volume. Whatever kind the document names can then only be that file's, at any depth. For SYSTEM.PASCAL every `native_kind` must be "code", some `path` must be SYSTEM.PASCAL and some `eof` must equal the size of its data. If the program called it "text", the present searches over a full volume could still succeed, while this one fails.

This needs a small recursive function that gathers the values under a key from members and items. `JsonValue` exposes both, and `parseJson` already refuses malformed text, so the function stays short. For `path` and `eof` I require at least one match and not exactly one, because the document may use the same key for something else. For `native_kind` I require that at least one value exists and that all of them agree, otherwise an empty result would pass silently.

@@ -29,6 +29,17 @@
   std::map<std::string, Bytes> out;
   for (const pa::FileLayout& file : layout.files) out[file.name] = file.data;
   return out;
+}
+
+// Adds to `into` each value that `value` holds under `key`, at whatever depth, in document order.
+// Tests that use it need not know where in the document a key sits.
+void collectUnder(const testing::JsonValue& value, const std::string& key,
+                  std::vector<testing::JsonValue>& into) {
+  for (const testing::JsonMember& member : value.members) {
+    if (member.name == key) into.push_back(member.value);
+    collectUnder(member.value, key, into);
+  }
+  for (const testing::JsonValue& item : value.items) collectUnder(item, key, into);
 }
 
 // The files take 2+4+3+1+1+1+1+16+1 = 30 blocks, so 6 of the 36 used blocks lie outside them. Free
@@ -154,12 +165,27 @@
   EXPECT_EQ(std::string(pagedText.begin(), pagedText.end()), expected);
 
   // KEEPTYPES appends # plus a type and aux in hex: CODE, TEXT and DATA give 02, 03 and 05, while
-  // UNTYPED, SCREEN.FOTO and SUB give 00. The BAD, INFO and GRAF files are not checked here.
+  // UNTYPED, SCREEN.FOTO and SUB give 00. The type digits of the BAD, INFO and GRAF files are not
+  // checked here.
   testing::ImageRun typed = runOnImage("V.PO", image, {"DUMPFILES", "KEEPTYPES", "NAMEPREFIX=out/"});
   for (const char* name : {"SYSTEM.PASCAL#020000", "HELLO.TEXT#030000", "NUMBERS.DATA#050000", "UNTYPED#000000",
                            "SCREEN.FOTO#000000", "SUB#000000"}) {
     EXPECT_EQ(typed.written.count(name), 1u) << name;
   }
+
+  // The tag changes the name alone: without it, the names and the bytes are the builder's.
+  testing::ImageRun tagged =
+      runOnImage("V.PO", image, {"DUMPFILES", "KEEPTYPES", "NOCOMMENT", "NAMEPREFIX=out/"});
+  // Counted before the tags go, since two outputs that differ only in their tag would share a key.
+  EXPECT_EQ(tagged.written.size(), 9u);
+  std::map<std::string, Bytes> untagged;
+  for (const auto& [name, bytes] : tagged.written) {
+    const std::size_t tag = name.rfind('#');
+    ASSERT_NE(tag, std::string::npos) << name;
+    EXPECT_EQ(name.size() - tag, 7u) << name;  // # and six digits
+    untagged[name.substr(0, tag)] = bytes;
+  }
+  EXPECT_EQ(untagged, builtFiles(pa::everyKind()));
 }
 
 TEST(PascalRuns, JsonNamesTheFileSystemAndEachKind) {
@@ -181,6 +207,45 @@
   // Pascal keeps no protection: no file is shown locked, here or by ls -l.
   EXPECT_EQ(out.find("\"access\":0,"), std::string::npos);
   EXPECT_EQ(out.find("\"locked\":true"), std::string::npos);
+}
+
+TEST(PascalRuns, JsonGivesAFileItsOwnKindPathAndLength) {
+  // Each file lies alone on a volume, so a kind the document names can only be that file's.
+  // The kinds stand in the order of everyKind()'s files.
+  const std::vector<std::string> kinds = {"code", "text", "data", "untyped", "bad",
+                                          "info", "graf", "foto", "svol"};
+  const std::vector<pa::FileLayout> files = pa::everyKind().files;
+  ASSERT_EQ(files.size(), kinds.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const pa::FileLayout& file = files[i];
+    SCOPED_TRACE(file.name);
+    testing::ImageRun json =
+        runOnImage("ONE.PO", pa::buildVolume(pa::volume("ONE", {file})).image, {"JSON"});
+    EXPECT_EQ(json.result.status, 0);
+    std::string error;
+    const auto document = testing::parseJson(json.result.output, &error);
+    ASSERT_TRUE(document.has_value()) << error;
+
+    std::vector<testing::JsonValue> kindValues;
+    collectUnder(*document, "native_kind", kindValues);
+    EXPECT_FALSE(kindValues.empty()) << json.result.output;
+    for (const testing::JsonValue& value : kindValues) EXPECT_EQ(value.text, kinds[i]);
+
+    // Other parts of the document may use these two keys as well, so one match is enough.
+    std::vector<testing::JsonValue> paths;
+    collectUnder(*document, "path", paths);
+    int samePath = 0;
+    for (const testing::JsonValue& value : paths) samePath += value.text == file.name ? 1 : 0;
+    EXPECT_GE(samePath, 1) << json.result.output;
+
+    std::vector<testing::JsonValue> lengths;
+    collectUnder(*document, "eof", lengths);
+    int sameLength = 0;
+    for (const testing::JsonValue& value : lengths) {
+      sameLength += static_cast<std::size_t>(value.number) == file.data.size() ? 1 : 0;
+    }
+    EXPECT_GE(sameLength, 1) << json.result.output;
+  }
 }
 
 // Each row breaks one thing; the files it does not touch are still written,
@@ -207,7 +272,7 @@
        [](pa::BuiltVolume& v) { pa::setWord(v, 2, pa::kFirstBlock, 4); },
        "NOTES.DATA: its entry gives the blocks from $0004 up to $000A, which hold no block after the directory.",
        "The entry of NOTES.DATA gives the blocks from $0004 up to $000A, which hold no\n  block after the directory;", true},
-      {"a run that ends before it starts",
+      {"a run that ends where it starts",
        [](pa::BuiltVolume& v) { pa::setWord(v, 2, pa::kNextBlock, 8); },
        "NOTES.DATA: its entry gives the blocks from $0008 up to $0008, which hold no block after the directory.",
        "The entry of NOTES.DATA gives the blocks from $0008 up to $0008, which hold no\n  block after the directory;", true},
@@ -220,11 +285,25 @@
       {"no bytes in the last block",
        [](pa::BuiltVolume& v) { pa::setWord(v, 1, pa::kLastBytes, 0); },
        "", "The entry of SOURCE.DATA counts 0 bytes in its last block;", true},
+      {"a file one block past the volume",
+       [](pa::BuiltVolume& v) { pa::setWord(v, 2, pa::kNextBlock, 281); },
+       "NOTES.DATA: its blocks from $0008 up to $0119 reach past the volume's 280 blocks.",
+       "The entry of NOTES.DATA gives the blocks from $0008 up to $0119, past the\n  volume's 280 blocks;",
+       true},
+      {"a file that starts in the directory's last block",
+       [](pa::BuiltVolume& v) { pa::setWord(v, 2, pa::kFirstBlock, 5); },
+       "NOTES.DATA: its entry gives the blocks from $0005 up to $000A, which hold no block after the directory.",
+       "The entry of NOTES.DATA gives the blocks from $0005 up to $000A, which hold no\n  block after the directory;", true},
+      {"a run that ends before it starts",
+       [](pa::BuiltVolume& v) { pa::setWord(v, 2, pa::kNextBlock, 7); },
+       "NOTES.DATA: its entry gives the blocks from $0008 up to $0007, which hold no block after the directory.",
+       "The entry of NOTES.DATA gives the blocks from $0008 up to $0007, which hold no\n  block after the directory;", true},
   };
   // SOURCE.DATA's 1000 bytes take two blocks and NOTES.DATA's 600 take two more. The messages
   // place NOTES.DATA from $0008 up to $000A, with SOURCE.DATA holding $0007. The first row's 300
-  // is $012C, past block 280; the run row's next block of 8 equals the first block, leaving the
-  // run empty.
+  // is $012C, well past the volume's 280 blocks, and 281, $0119, is the smallest next block that
+  // is too large. The run rows' next blocks of 8 and 7 lie at and before the first block, so
+  // neither run holds a block.
   const pa::VolumeLayout layout =
       pa::volume("HURT", {pa::file("SOURCE.DATA", pa::kData, testing::pattern(1000, 1)),
                           pa::file("NOTES.DATA", pa::kData, testing::pattern(600, 2))});
@@ -244,6 +323,17 @@
     EXPECT_NE(run.result.output.find(row.checkSays), std::string::npos) << run.result.output;
     // sourceWritten is true in every row, so no damage here may stop SOURCE.DATA being written.
     EXPECT_EQ(run.written.count("SOURCE.DATA"), row.sourceWritten ? 1u : 0u);
+
+    // A file whose 26-byte entry is as the builder made it was not touched by the row, so it must
+    // come out with the builder's bytes.
+    testing::ImageRun raw = runOnImage("H.PO", built.image, {"DUMPFILES", "NOCOMMENT", "NAMEPREFIX=out/"});
+    pa::BuiltVolume sound = pa::buildVolume(layout);
+    for (std::size_t i = 0; i < layout.files.size(); ++i) {
+      const std::uint8_t* before = sound.entry(i + 1);
+      const std::uint8_t* after = built.entry(i + 1);
+      if (Bytes(before, before + 26) != Bytes(after, after + 26)) continue;
+      EXPECT_EQ(raw.written[layout.files[i].name], layout.files[i].data) << layout.files[i].name;
+    }
   }
 }
 
@@ -258,6 +348,20 @@
   EXPECT_NE(run.result.output.find(" A               DATA      2  29-FEB-24"), std::string::npos)
       << run.result.output;
   EXPECT_NE(run.result.output.find("No problems found."), std::string::npos);
+
+  // A file of 274 blocks from block 6 on ends with the volume's last block: its next block is 280,
+  // the largest that is sound, and nothing is left free.
+  const pa::VolumeLayout fullLayout =
+      pa::volume("FULL", {pa::file("WHOLE.DATA", pa::kData, testing::pattern(274 * 512, 3))});
+  testing::ImageRun full = runOnImage("FULL.PO", pa::buildVolume(fullLayout).image,
+                                      {"DUMPFILES", "CHECK", "NOCOMMENT", "NAMEPREFIX=out/"});
+  EXPECT_EQ(full.result.status, 0) << full.result.output;
+  EXPECT_NE(full.result.output.find(" WHOLE.DATA      DATA    274"), std::string::npos) << full.result.output;
+  EXPECT_NE(full.result.output.find("BLOCKS FREE:    0     BLOCKS USED:  280     TOTAL BLOCKS:  280"),
+            std::string::npos)
+      << full.result.output;
+  EXPECT_NE(full.result.output.find("No problems found."), std::string::npos) << full.result.output;
+  EXPECT_EQ(full.written, builtFiles(fullLayout));
 }
 
 }  // namespace
